With the classic stand-in for comctl32 subclassing, a control whose subclass was removed while another window procedure stood in front of ours cannot be subclassed again: setWindowSubclass returns false. It should succeed, and until then the control's own procedure should keep receiving its messages.

When removeClassicSubclass finds another procedure at the front of the chain, it cannot take classicWindowProc out. It still marks the entry as removed, exactly as it does when it restores the original procedure. After that, setClassicSubclass rejects the window, because its first test is subclass.removed. The refusal is unnecessary here: our procedure is still being called, and the entry still holds the control's original procedure. The comment on depth also says that an entry stays until the last running message returns. A removed entry is therefore probably dropped after the next message, although the procedure in front keeps calling ours, and that would break the promise that everything is passed on.

The root of this is that removed covers two different situations. I keep it for the entry that is out of the chain or whose window is gone. An entry still in the chain instead gets a subclass procedure that only calls defSubclassProc. It remains an ordinary live entry, so messages keep reaching the original procedure, and setClassicSubclass can recognise it and install the new procedure and id. A second flag would also work, but the message handling would then have to test it as well. Calling SetWindowLongPtrA again is wrong in this case: ours would sit both in front of and behind the other procedure, with a single entry serving both places.

Take a subclass with id 1 that is removed while a foreign procedure is in front, followed by a request with id 2. Today removed is true, so the request returns false. With the change, the entry holds passOnProc, takes the new procedure, id 2 and the new data, and the request returns true. The new subclass works from the old position, behind the foreign procedure. If ours is at the front and is removed while one of its messages is running, it really is out of the chain, so a new request during that message is still refused.

A test should put a procedure in front, remove ours, send several messages and check that the control still answers each of them. It should then subclass again with another id and data, and check that both arrive. A second removal with the old procedure and id must still return false, which holds because the entry no longer contains that procedure. The entry now has to last until the window is destroyed, so the procedure in front must forward WM_NCDESTROY, as a well-behaved one does. The comment on removed needs to describe its narrower meaning.

@@ -90,8 +90,8 @@
     WNDPROC original = nullptr;
     // Messages of this window being handled now: the entry stays until the last returns.
     int depth = 0;
-    // Removed while still in the window's chain (or while a message was running): messages go
-    // straight to the control's own procedure.
+    // Taken out of the window's chain while a message was running, or the window is gone:
+    // messages go straight to the control's own procedure.
     bool removed = false;
 };
 
@@ -125,10 +125,21 @@
     return result;
 }
 
+// Takes the place of a subclass removed while another procedure was in front of ours.
+LRESULT CALLBACK passOnProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                            DWORD_PTR) {
+    return defSubclassProc(hwnd, message, wParam, lParam);
+}
+
 bool setClassicSubclass(HWND hwnd, SUBCLASSPROC procedure, UINT_PTR id, DWORD_PTR data) {
     auto& table = classicSubclasses();
     if (auto found = table.find(hwnd); found != table.end()) {
         ClassicSubclass& subclass = found->second;
+        if (subclass.procedure == &passOnProc) {
+            // Ours is still in the chain: the new subclass works from there.
+            subclass.procedure = procedure;
+            subclass.id = id;
+        }
         if (subclass.removed || subclass.procedure != procedure || subclass.id != id) {
             return false;
         }
@@ -158,11 +169,13 @@
     if (subclass.removed || subclass.procedure != procedure || subclass.id != id) {
         return false;
     }
-    subclass.removed = true;
     // Only the procedure at the front of the chain can be taken out; one put in front of ours
-    // since then keeps calling ours, which passes everything on from now on.
+    // since then keeps calling ours, which passes everything on until it is set again.
     auto current = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(found->first, GWLP_WNDPROC));
-    if (current == &classicWindowProc) {
+    if (current != &classicWindowProc) {
+        subclass.procedure = &passOnProc;
+    } else {
+        subclass.removed = true;
         SetWindowLongPtrA(found->first, GWLP_WNDPROC,
                           reinterpret_cast<LONG_PTR>(subclass.original));
         if (subclass.depth == 0) {
